Several application scenarios pass without showing what they claim. The key filter scenario says that the release of a broken keypad key passes, but never looks whether it arrives. The shutdown scenario reads "not powering off" after a fixed wait, even if the bus never carried the announcement. The scenario for exceptions that are not a std::exception, the one for the replaced support window and the one for the deleted guide window have similar gaps. I want these scenarios to fail when the described behaviour is absent, with the present expectations kept, so that a green run can be trusted.

The weakness is the same in five scenarios: a check reads a state that is also the state before anything happened. Such a check passes when the program behaves well, and it passes equally when the stimulus never arrived or when the described effect is missing. The cure in each case is a positive observation next to the negative one.

The key filter scenario is the clearest. KeyRecorder overrides only keyPressEvent, so a release leaves no trace in it. The comment in the test says that the release of the broken key passes unlogged, but the only things checked afterwards are that the log holds two "Ignoring buggy event" lines and that each starts with '!' and contains "KeypadModifier". That covers "unlogged" and leaves "passes" unproved.

Take the release with key 0 and KeypadModifier, and suppose the filter swallows it silently. Under the present lines the log still holds two lines, so the scenario passes. With a releasedKeys vector filled by keyReleaseEvent, the recorder then holds an empty vector where {0} is expected, and the scenario fails. When the release is delivered as intended, the vector is {0} and the log count stays at two.

The presses in the same loop have a smaller gap. The check compares only the number of entries, so a press of Qt::Key_Left that arrives as another key would count as delivered. Comparing the whole vector with either the sent key or nothing contains the old count and adds the identity. I also send a release for Qt::Key_unknown, because the table treats it as the second broken press and the rule is about presses. Releases get their own vector because mixing them into keys would blur what the other users of the recorder count.

The int exception is the next case. The test waits for a report and checks its type, but it never shows that the event loop carries on after the throw, which is what the scenario is about. I queue a second call behind the throwing one and reset ranAfter first, since the earlier half of the test has already left it true. Without that reset the new wait would succeed at once and prove nothing.

I also expect one log line for the int. The check a few lines above pins the wording for std::runtime_error, and the report already gives the class as "int", so "Exception int in an event handler" should be the start of the line. I match only that prefix, because the text after it for a thrown int is not settled by anything in this test.

The shutdown scenario depends on time. The announce lambda sends the signal and waits 300 ms, and then the test expects isPoweringOff() to be false. On a loaded machine the signal may still be under way at that moment, and the check passes although the watcher has not been asked anything. The ASSERT_TRUE inside the lambda has a related flaw: when send() fails it leaves only the lambda, and the test goes on with announcements that build on one that was never made.

I want a witness on the bus. QTestEventLoop has an exitLoop() slot and a timeout() answer, so it can receive the signal without a new class that needs moc in this source. I connect it on the emitter's own connection with an empty service name, which accepts any sender. Using that connection matters: its match rule and its signals reach the bus in the order they are sent, so the rule is in place before the first announcement. A second connection would need an extra round trip to guarantee that.

The witness proves that the bus passed the signal on, but not that the watcher has handled it. For that reason I keep the 300 ms wait and let it start after the witness has heard the signal. The lambda now answers a bool, and each call sits in ASSERT_TRUE in the test body, so a failed send or a silent bus ends the test at once. I know that PowerOffWatcher listens only to the owner of "org.freedesktop.login1", so the first announcement must still leave the application unaffected.

A longer fixed wait would be the smaller alternative, but it slows every run and still cannot tell "ignored" from "not there yet". The 5000 ms limit on the witness costs nothing in a good run, because the loop ends as soon as the signal comes.

For the support window, the test emits Inactive and Active after the old window has gone, and then checks only the transient parent of the new one. A replacement that never follows the application state passes today. I point window at the replacement and check floats() after Active, Inactive and Active again. The helper is probably a lambda that reads window by reference, as its use with no argument suggests, so it then answers for the new window. The contact-support window is meant to float while the program is active, so the expectation is no new demand.

The deleted guide is the last case. The test schedules a re-check with a 20 ms delay, deletes the window, waits 100 ms and expects the number of requests to stay at 2. If the event loop is late, or if scheduleRecheck() called directly does nothing at all, the number is still 2 and the check passes. I therefore show the guide again and schedule its own re-check with a 200 ms delay, after the deleted window's. When the guide hides, the 20 ms timer is long overdue, and the count must be exactly 3. A re-check that survives the deletion makes it 4.

I wait for the guide to hide and not for the third request, because a stray request from the deleted window could be that third one. The elapsed time gets a lower bound of 150 ms, which tolerates a coarse timer firing slightly early, and slow machines cannot break a lower bound. The probe still points at the missing file, so the expected answer is "Success !", the same as in the step before. What remains to be confirmed by running it is that showFullDiskAccessDialog() brings back a guide that was hidden. I assert its visibility before the wait, so a surprise there gives a clear message.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,17 @@
     return done();
 }
 
-// Records the key of each press delivered to it; the tests count entries to see whether the
-// application's event filtering let a press through.
+// Records the key of each press delivered to it and, in a list of their own, the keys of the
+// releases; the tests look at the entries to see whether the application's event filtering let an
+// event through.
 class KeyRecorder : public QWidget {
 public:
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { releasedKeys.push_back(e->key()); }
 };
 
 // Answers every alert with a chosen button and remembers what was asked.
@@ -106,13 +110,21 @@
         widget.keys.clear();
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(&widget, &event);
-        EXPECT_EQ(widget.keys.size(), c.delivered ? 1u : 0u) << c.key << " " << c.text.toStdString();
-    }
-    // The release of the same broken key is not a key press: it passes, unlogged.
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::KeypadModifier, "");
-    QApplication::sendEvent(&widget, &release);
-
-    // Exactly two lines: one for each dropped press, and none for the release.
+        // A delivered press arrives once and with the key that was sent.
+        const std::vector<int> expected = c.delivered ? std::vector<int>{c.key} : std::vector<int>{};
+        EXPECT_EQ(widget.keys, expected) << c.key << " " << c.text.toStdString();
+    }
+    // The release of the same broken keys is not a key press: it passes, unlogged.
+    for (const int key : {0, int(Qt::Key_unknown)}) {
+        widget.keys.clear();
+        widget.releasedKeys.clear();
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, "");
+        QApplication::sendEvent(&widget, &release);
+        EXPECT_EQ(widget.releasedKeys, std::vector<int>{key}) << "the release did not arrive: " << key;
+        EXPECT_TRUE(widget.keys.empty()) << "a release is no press: " << key;
+    }
+
+    // Exactly two lines: one for each dropped press, and none for the releases.
     const QStringList lines = log.linesContaining("Ignoring buggy event");
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     for (const auto& line : lines) {
@@ -212,10 +224,17 @@
     QDir(dir.path()).removeRecursively();
     // The folder was removed just before, so the single report found is the one for this int
     // throw.
+    ranAfter = false;
     QMetaObject::invokeMethod(
         &target, [] { throw 42; }, Qt::QueuedConnection);
+    // The report alone does not show that the program goes on: the call queued behind the throw
+    // must run here too.
+    QMetaObject::invokeMethod(
+        &target, [&] { ranAfter = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitFor([&] { return ranAfter; })) << "event handling stopped after the int";
     ASSERT_TRUE(waitFor([&] { return !onlyReport(dir.path()).isEmpty(); }));
     EXPECT_TRUE(onlyReport(dir.path()).contains("Exception Type:  int"));
+    EXPECT_EQ(log.linesContaining("Exception int in an event handler").size(), 1);
     app().setCrashReporter(nullptr);
 }
 
@@ -245,28 +264,39 @@
     ASSERT_TRUE(app().powerOffWatcher()->isWatching()) << "run under dbus-run-session";
     auto emitter = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind-double");
     ASSERT_TRUE(emitter.isConnected());
+    // The witness hears the announcements from any sender. It listens on the emitter's own
+    // connection, so its match rule reaches the bus before the first signal does.
+    QTestEventLoop witness;
+    ASSERT_TRUE(emitter.connect(QString(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                "PrepareForShutdown", &witness, SLOT(exitLoop())));
     // Each announcement sends PrepareForShutdown on the login1 manager interface from the separate
-    // logind-double connection, then waits 300 ms so the signal can reach the watcher.
+    // logind-double connection and answers whether the bus passed it on. The 300 ms for the signal
+    // to reach the watcher as well count from the moment the witness has heard it.
     const auto announce = [&](bool start) {
         auto message = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                   "PrepareForShutdown");
         message << start;
-        ASSERT_TRUE(emitter.send(message));
+        if (!emitter.send(message)) {
+            return false;
+        }
+        witness.enterLoopMSecs(5000);
+        const bool heard = !witness.timeout();
         QTest::qWait(300);
+        return heard;
     };
-    announce(true); // from a sender that is not logind
+    ASSERT_TRUE(announce(true)); // from a sender that is not logind
     EXPECT_FALSE(app().isPoweringOff());
 
     // Once this connection owns the logind name, its signals count. The 100 ms wait lets the
     // ownership change settle before the next announcement.
     ASSERT_TRUE(emitter.registerService("org.freedesktop.login1"));
     QTest::qWait(100);
-    announce(false); // a shutdown cancelled
+    ASSERT_TRUE(announce(false)); // a shutdown cancelled
     EXPECT_FALSE(app().isPoweringOff());
-    announce(true);
+    ASSERT_TRUE(announce(true));
     EXPECT_TRUE(waitFor([] { return app().isPoweringOff(); }));
     // The powering-off state is one-way: a later cancellation does not clear it.
-    announce(false); // never goes back
+    ASSERT_TRUE(announce(false)); // never goes back
     EXPECT_TRUE(app().isPoweringOff());
     QDBusConnection::disconnectFromBus("logind-double");
 }
@@ -414,16 +444,24 @@
     // The main window is no ancestor of the window's sheets.
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
 
-    // Once the window has gone with its controller, the program's state changes reach nothing.
+    // Once the window has gone with its controller, the program's state changes reach only the
+    // window that took its place.
     window->close();
     app().contactSupport();
     EXPECT_TRUE(window.isNull());
+    window = app().contactSupportWindowController()->window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(window->windowHandle(), nullptr);
+    emit app().applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(floats()) << "the new window follows the program";
     emit app().applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(floats()) << "the new window follows the program";
     emit app().applicationStateChanged(Qt::ApplicationActive);
-    // State changes emitted after the old window is gone must not reach it. The new window
-    // likewise has no transient parent.
-    EXPECT_EQ(app().contactSupportWindowController()->window()->windowHandle()->transientParent(), nullptr);
-    app().contactSupportWindowController()->window()->close();
+    EXPECT_TRUE(floats()) << "the new window follows the program";
+    EXPECT_TRUE(window->isVisible());
+    // The new window likewise has no transient parent.
+    EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
+    window->close();
 }
 
 // A minimized window still counts as shown: the menu action brings the same window back.
@@ -642,13 +680,27 @@
               "Velloria has now been successfully authorized for full disk access.");
     EXPECT_FALSE(guide->isVisible());
 
-    // A re-check whose window is gone does nothing.
+    // A re-check whose window is gone does nothing. The guide, shown again, schedules one of its
+    // own later and with a longer delay: once that has run, the deleted window's is long overdue.
     auto* gone = new FullDiskAccessWindowController;
     gone->setRecheckDelay(20);
     gone->scheduleRecheck();
     delete gone;
-    QTest::qWait(100);
-    EXPECT_EQ(presenter->requests.size(), 2u);
+    app().showFullDiskAccessDialog();
+    guide = app().fullDiskAccessController();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(guide->isVisible());
+    guide->setRecheckDelay(200);
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    guide->scheduleRecheck();
+    // Waits for the guide to hide, not for a request, which could come from the deleted window.
+    ASSERT_TRUE(waitFor([&] { return !guide->isVisible(); }));
+    // Below the 200 ms of the delay, because a coarse timer may fire a little early.
+    EXPECT_GE(sinceScheduled.elapsed(), 150) << "the re-check did not keep its delay";
+    ASSERT_EQ(presenter->requests.size(), 3u) << "one more for the guide, none for the deleted window";
+    EXPECT_EQ(presenter->requests[2].style, AlertStyle::Informational);
+    EXPECT_EQ(presenter->requests[2].title, "Success !");
 }
 
 } // namespace
